Event uploads drop the names of attendees. The device record holds a name for each attendee, but the body we send carries only the email and the response status, so the server never learns what the user sees on the device.

Uploaded events, including single instances of a series, should carry an attendee's display name when the record has one. An attendee without a name should be sent as today.

Bodies composed for comparison should stay free of attendee names, because a server may fill those in by itself. Composing such a body must not remove the names from the record.

setAttendees builds one JSON object for each attendee child. It writes email when the text is not empty, and then responseStatus from the kResponseStatus table. CALENDAR_ATTENDEE_NAME is a string property of the same child record, and nothing in this lambda reads it. The name is therefore lost at this point, without a failure or a log line. The parser for the opposite direction probably stores the server's name in that property, so a name could come in from the server and then be missing from the next upload.

The calendar service's member for this is displayName, so an upload should write it next to email. I read the property with textOf, which yields an empty string when the store refuses the read or has no value, and I leave the member out when the text is empty. That is the rule email already follows for an empty text. A failed email read rejects the attendee and with it the whole list, and I do not want that for the name. The name is optional information, and an event that uploads today should not start to fail because of it.

Take an attendee with a non-empty email, the name "Room 4" and the status 1. Under the present lines its object has the email and a responseStatus of "accepted". With the new lines it has the same email, a displayName of "Room 4" and the same responseStatus. If the name is empty, the object has the same two members as now, so records without names produce the bodies they produce today.

composeComparableEvent needs separate care. It clears CALENDAR_EVENT_START_TZID before it composes, so that its body has no timeZone member, and the reason is that servers fill in the zone on their own. An attendee's display name is in the same position, because a server may take it from the person's own profile. If the name went into the comparable body, two copies of the same event could look different only because the server knows a name that the device does not. The body from composeComparableEvent must therefore stay without names, which also means that its callers get what they get today.

The way the zone is handled suggests clearing CALENDAR_ATTENDEE_NAME on every child before composing. I reject that, because the cleared zone stays on the caller's record and cleared names would stay there too. A caller that writes the record back afterwards would then erase the user's attendee names. A switch on CalJsonBuilder would avoid this, but the class is declared in a header, and one exceptional case does not justify widening that interface. Removing the names from the finished body touches only data that this call has just built.

CalJsonObject has removeMember, but it offers no access to the elements of an array member. It does expose the underlying JsonObject through object(), so a small helper can walk the attendees array with json-glib. Because setAttendees adds that array even when there are no attendees, the helper always finds one after composeEvent succeeds, and an empty array simply gives no iterations. Removing a member that an attendee does not have is harmless. The helper runs only after success, so the caller's body is still untouched when clearing the zone or composing fails, and the return value is still kOk or kFailed.

One consequence is that two records differing only in an attendee's name still give equal comparable bodies. That is already the case, and it is the price of ignoring names that the server may supply. The member name is needed both where it is written and where it is removed, so I keep it in one constant, because a mismatch between the two places would silently bring the false differences back. The comment at the top of the file and the one in composeComparableEvent also have to mention the names.

A test should pin down that composeEvent writes displayName for a named attendee and leaves it out for an unnamed one. An exception's body should show the same, since it probably goes through the same attendee code. For composeComparableEvent, a test with one named and one unnamed attendee should find no displayName in the body, the other attendee members intact, and the name still readable from the child record afterwards. Any existing test that compares a complete event body with a named attendee has to be checked, because that body now gains a member.

@@ -1,12 +1,15 @@
 /*
  * Turns a device calendar record into the JSON body sent to the server. An event gets its sent
- * text members, start and end, transparency, visibility, recurrence rule, attendees and reminders;
+ * text members, start and end, transparency, visibility, recurrence rule, attendees (with their
+ * names, except in a body made for comparison) and reminders;
  * an exception adds its series uri and original start; a to-do gets its texts, status, due and
  * completion time. Each cal_json entry point runs a fresh CalJsonBuilder through compose, which
  * hands over the built object only when every step succeeded, so the caller's body is untouched on
  * failure. Values with no row in a mapping table fall back to a fixed word.
  */
 #include "calendar/CalJsonBuilder.h"
+
+#include <json-glib/json-glib.h>
 
 #include <cstdio>
 #include <optional>
@@ -67,6 +70,21 @@
     if (add(builder) != kOk) return kFailed;
     *body = builder.takeObject();
     return kOk;
+}
+
+// The member that carries an attendee's name. Uploads have it; comparable bodies do not, because a
+// server may fill it in on its own.
+constexpr const char* kAttendeeName = "displayName";
+
+// Takes the attendees' names out of a composed event body. The record that the body was made from
+// keeps them.
+void removeAttendeeNames(CalJsonObject& body) {
+    // setAttendees adds the array to every event body, so it is always there.
+    JsonArray* attendees = json_object_get_array_member(body.object(), "attendees");
+    const guint count = json_array_get_length(attendees);
+    for (guint i = 0; i < count; ++i) {
+        json_object_remove_member(json_array_get_object_element(attendees, i), kAttendeeName);
+    }
 }
 
 // NULL when it cannot be read.
@@ -160,6 +178,10 @@
         // The attendees array is always added, empty when there are none. The response status
         // falls back to needsAction.
         if (*email != '\0') attendee.addStringMember("email", email);
+        // The name is optional: one that is empty or cannot be read is left out, and the attendee
+        // is still sent.
+        const std::string name = textOf(child, CALENDAR_ATTENDEE_NAME);
+        if (!name.empty()) attendee.addStringMember(kAttendeeName, name);
         attendee.addStringMember(
             "responseStatus",
             wordOf(cal_mapping::kResponseStatus, intOf(child, CALENDAR_ATTENDEE_STATUS), "needsAction"));
@@ -272,8 +294,12 @@
 int composeComparableEvent(calendar_record_h record, CalJsonObject* body) {
     // Clears the start time zone on the caller's record before composing, so the body carries no
     // timeZone member. The cleared zone stays on the caller's record.
-    const int code = calendar_record_set_str(record, CALENDAR_EVENT_START_TZID, "");
-    return code == PLATFORM_ERROR_NONE ? composeEvent(record, body) : kFailed;
+    if (calendar_record_set_str(record, CALENDAR_EVENT_START_TZID, "") != PLATFORM_ERROR_NONE ||
+        composeEvent(record, body) != kOk)
+        return kFailed;
+    // The attendees' names are taken out of the body instead, so the caller's record keeps them.
+    removeAttendeeNames(*body);
+    return kOk;
 }
 
 std::string convertException2Json(calendar_record_h record, const std::string& seriesUri) {
